The simulated log treats every Monday to Friday as a full working day, so 25 December or Easter Monday looks as busy as any other weekday. That makes longer logs unconvincing. Logons should drop to the weekend level on New Year's Day, Good Friday, Easter Monday, 1 May, Ascension Day, Whit Monday and 25 and 26 December. The office should shut early on 24 and 31 December. Bridge days and 27 to 30 December should be about half as busy. Busy mode stays as it is, and a log that covers none of these days must keep its exact bytes.

The logon rate comes from officeShape. It converts the moment to local time, tests tm_wday for 0 or 6, and picks weekendShape or weekdayShape accordingly. Nothing else about the date is considered. A public holiday that falls between Monday and Friday therefore gets the full office curve, with its morning peak of 1.00 at hours 9 and 10.

Wednesday 25 December 2024 at 09:00 shows the effect. Today tm_wday is 3, so the value is 1.00 and thinning accepts every candidate logon. With a holiday treated as a weekend day, the value is weekendShape at hour 9, which is 0.07, so about one candidate in fourteen survives. The default log spans only 21 days, but one that ends in early January still contains the whole Christmas season.

The remedy belongs in the choice of curve, not in the arrival process. Thinning already separates the two: candidates come at each client's highest rate, and the curve decides which become logons. If I lowered the clients' own rates on holidays, I would have to change the gaps between arrivals, and that would disturb the pending events. Giving officeShape a better idea of the day leaves the candidate mechanism alone.

I sort days into four kinds. Weekends and public holidays are free, 24 and 31 December are short, bridge days and 27 to 30 December are quiet, and the rest are working days. The order of the tests matters. A 24 December on a Saturday has to stay free, so the weekend test comes first. A 24 December on a Monday precedes a Tuesday holiday and would also qualify as a bridge day, so the test for short days comes before the one for quiet days.

Four of the holidays move with Easter, so a table of month and day is not enough for them. I compute Easter Sunday with the usual Gregorian integer arithmetic and express it as a day of the year counted from 0, because tm_yday uses the same count. Good Friday, Easter Monday, Ascension Day and Whit Monday are then offsets of -2, 1, 39 and 50 days. For 2024 the formula gives day 90, which is 31 March in a leap year, and Ascension Day falls on Thursday 9 May.

A bridge day depends on its neighbour: a Friday after a holiday or a Monday before one. To look at the neighbour I move tm_mday by one and let mktime normalise the result, which also handles month and year ends. I set the hour to noon so that a daylight saving change cannot push the result onto another date. Only Mondays and Fridays that no earlier test has settled pay for that call, which I find acceptable for a log generator.

Quiet days take half of the weekday curve, but never less than the weekend curve. Friday 10 May 2024 at 09:00 goes from 1.00 to 0.5. Without the lower bound, a quiet night hour would drop to 0.01, below the 0.02 of a weekend night, and that would make no sense. A separate table of 24 numbers would only repeat the weekday curve at half height, so I derive the values.

A short day needs its own curve, because its shape differs and not just its height. The morning peaks at 0.70, and from hour 13 the values are those of the weekend. Every curve holds 0.02 at hours 23 and 0. The existing interpolation, which wraps from hour 23 to hour 0 within one curve, therefore stays correct whatever kind of day follows.

Lowering the logon rate alone does not close an office. Session lengths are log-normal with a median of 45 minutes, and they ignore the clock. On Tuesday 24 December 2024, a logon at 12:30 with a normal draw of 1 lasts about 122 minutes today and ends around 14:32. If the office shuts at 13:00, that seat should be free soon afterwards. I therefore limit the session to the time left until closing plus a random share of 30 minutes, which ends this one before 13:30.

That limit has to come before the existing clamp. A logon a few seconds before closing could otherwise get a length of almost nothing, and the clamp restores the 2 minute minimum. Sessions opened after closing keep their drawn length, since whoever logs on that late is not following office hours anyway.

Reproducibility is the constraint I care about most. The class promises that the same options give the same bytes, and all randomness comes from one generator, so one extra draw would shift everything after it. The additional uniform() for leaving therefore happens only before closing on a short day. On working days and ordinary weekends the curve returns the same values through the same arithmetic, so a log without a special day does not change. A log that does contain one differs from that day onwards, which is the point of the change.

Busy mode must stay outside the calendar. The header promises that from the given moment clients log on as in the busiest hour whatever the hour, and the command-line tool calls busyFrom at the end of the generated history for its live demo. The arrival code already replaces the curve with 1.0 when busy is true. I skip the closing limit under the same condition, so a demo run on the morning of 24 December does not empty at lunchtime.

The choice of holidays is necessarily regional. I take days that many European offices share and keep them in small tables, where they are easy to adjust. Making them selectable would need a new member in Options, and therefore a header change, which this need does not justify. The comments on the curves, on thinning and on session length have to follow, because they speak only of weekdays or of one fixed length rule.

A test should fix the time zone and compare logon counts, not exact lines. Across several seeds, 25 December 2024 should have far fewer logons than Wednesday 11 December, and 10 May 2024 should lie between a working Friday and a Saturday. With noise at 0, no session opened before 13:00 on 24 December should last past 13:32, which allows for the 2 minute minimum. Finally, the bytes for a range without special days, such as two weeks in the middle of November, should match those from the present code.

@@ -5,6 +5,10 @@
  * processes events only when it is empty. All randomness comes from one seeded generator, so the
  * same Options and call sequence give the same log. busyFrom can later speed up the pending events
  * and every event drawn afterwards.
+ *
+ * Logons follow an office calendar: weekends and public holidays are nearly empty, the office shuts
+ * early on the last day before Christmas and before New Year, and bridge days are half as busy. A
+ * log that covers none of the special days takes the same random numbers as one without a calendar.
  */
 #include "logsimulator.h"
 
@@ -29,19 +33,156 @@
 const time_t secondsPerDay = 86400;
 
 // Relative logon rate per hour of a working day; the lunch dip and the late
-// starters are what make the curve look like an office.
+// starters are what make the curve look like an office. Every curve here holds
+// 0.02 at hours 23 and 0, so any kind of day can follow any other without a jump.
 const double weekdayShape[24] = {
     0.02, 0.02, 0.02, 0.02, 0.02, 0.03, 0.10, 0.40, 0.85, 1.00, 1.00, 0.95,
     0.55, 0.90, 0.95, 0.85, 0.65, 0.40, 0.20, 0.12, 0.07, 0.05, 0.03, 0.02,
 };
+// Weekends and public holidays.
 const double weekendShape[24] = {
     0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.02, 0.03, 0.05, 0.07, 0.08, 0.08,
     0.06, 0.07, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.03, 0.02, 0.02, 0.02,
 };
 
+// A day on which the office shuts early: a slower morning, then the weekend's
+// values from the closing hour on.
+const double shortDayShape[24] = {
+    0.02, 0.02, 0.02, 0.02, 0.02, 0.03, 0.08, 0.30, 0.60, 0.70, 0.65, 0.50,
+    0.30, 0.07, 0.08, 0.07, 0.06, 0.05, 0.04, 0.03, 0.03, 0.02, 0.02, 0.02,
+};
+const int shortDayClosingHour = 13;
+// The last people leave within this many seconds after closing.
+const double leavingTime = 30 * 60;
+
+// Share of the working day's logons that is left on a quiet day.
+const double quietShare = 0.5;
+
+enum class DayKind {
+    Working,
+    Quiet, // a bridge day, or a day between Christmas and New Year
+    Short, // the office shuts at shortDayClosingHour
+    Free, // a weekend or a public holiday
+};
+
+struct CalendarDay
+{
+    int month; // 1 to 12
+    int day;
+};
+
+// Public holidays that many European offices share.
+const CalendarDay fixedHolidays[] = {
+    {1, 1},
+    {5, 1},
+    {12, 25},
+    {12, 26},
+};
+// Good Friday, Easter Monday, Ascension Day and Whit Monday, in days from Easter Sunday.
+const int easterHolidays[] = {-2, 1, 39, 50};
+
+const CalendarDay shortDays[] = {
+    {12, 24},
+    {12, 31},
+};
+
 const time_t shortestSession = 2 * 60;
 const time_t longestSession = 9 * 3600;
 const double medianSession = 45 * 60;
+
+template <size_t Count>
+bool isListed(const CalendarDay (&days)[Count], const tm &day)
+{
+    for (const CalendarDay &listed : days) {
+        if (listed.month == day.tm_mon + 1 && listed.day == day.tm_mday)
+            return true;
+    }
+    return false;
+}
+
+// Easter Sunday of a Gregorian year as a day of the year counted from 0, like tm_yday.
+int easterSunday(int year)
+{
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int golden = year % 19;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonShift + 15) % 30;
+    const int weekday
+        = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * weekday) / 451;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // The earliest possible date is 22 March, which is day 80, or day 81 in a leap year.
+    return 80 + (leap ? 1 : 0) + moon + weekday - 7 * correction;
+}
+
+bool isHoliday(const tm &day)
+{
+    if (isListed(fixedHolidays, day))
+        return true;
+    const int fromEaster = day.tm_yday - easterSunday(day.tm_year + 1900);
+    for (int offset : easterHolidays) {
+        if (offset == fromEaster)
+            return true;
+    }
+    return false;
+}
+
+// The date the given number of days away, at noon so that no clock change can move it.
+tm neighbourDay(const tm &day, int offset)
+{
+    tm neighbour {};
+    neighbour.tm_year = day.tm_year;
+    neighbour.tm_mon = day.tm_mon;
+    neighbour.tm_mday = day.tm_mday + offset;
+    neighbour.tm_hour = 12;
+    neighbour.tm_isdst = -1;
+    // mktime carries over month and year ends and fills in tm_wday and tm_yday.
+    mktime(&neighbour);
+    return neighbour;
+}
+
+DayKind dayKind(const tm &day)
+{
+    // The order matters: a short day on a weekend is free, and a short Monday before a holiday
+    // is not a bridge day.
+    if (day.tm_wday == 0 || day.tm_wday == 6 || isHoliday(day))
+        return DayKind::Free;
+    if (isListed(shortDays, day))
+        return DayKind::Short;
+    const bool betweenYears = day.tm_mon == 11 && day.tm_mday > 26;
+    if (betweenYears || (day.tm_wday == 1 && isHoliday(neighbourDay(day, 1)))
+        || (day.tm_wday == 5 && isHoliday(neighbourDay(day, -1))))
+        return DayKind::Quiet;
+    return DayKind::Working;
+}
+
+double hourlyRate(DayKind kind, int hour)
+{
+    switch (kind) {
+    case DayKind::Free:
+        return weekendShape[hour];
+    case DayKind::Short:
+        return shortDayShape[hour];
+    case DayKind::Quiet:
+        // Even a quiet day is never emptier than a weekend.
+        return std::max(weekendShape[hour], quietShare * weekdayShape[hour]);
+    case DayKind::Working:
+        break;
+    }
+    return weekdayShape[hour];
+}
+
+// Seconds until the office shuts on a short day; 0 after closing and on all other days.
+double secondsToClosing(time_t time)
+{
+    tm local {};
+    localtime_r(&time, &local);
+    if (dayKind(local) != DayKind::Short)
+        return 0.0;
+    const int now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return std::max(0, shortDayClosingHour * 3600 - now);
+}
 
 } // namespace
 
@@ -167,8 +308,9 @@
         // Thinning: candidates come at the busiest rate, and the office curve
         // decides which of them become logons.
         const bool busy = busyAt(event.time);
-        // Thinning accepts a candidate with the office curve's value. At 12:30 on a weekday that
-        // is 0.55 * 0.5 + 0.90 * 0.5 = 0.725. In a busy stretch every candidate is accepted.
+        // Thinning accepts a candidate with the value of the day's office curve. At 12:30 on a
+        // working day that is 0.55 * 0.5 + 0.90 * 0.5 = 0.725. In a busy stretch every candidate
+        // is accepted, whatever the calendar says.
         const bool wanted = uniform() < (busy ? 1.0 : officeShape(event.time));
         // A client with no open logons always accepts. A client with open logons accepts only
         // below its capacity, and then only with its extra chance, which is 0.1 for an ordinary
@@ -179,8 +321,13 @@
             ++client.open;
             emit(event.time, logonText, client.address);
             // The length is log-normal with a median of 45 minutes. A draw of 1 gives about 122
-            // minutes, and clamping keeps every session between 2 minutes and 9 hours.
+            // minutes. When the office shuts early, people leave soon after closing. The extra
+            // number is drawn only then, so other days keep their random sequence. Clamping comes
+            // last and keeps the length between 2 minutes and 9 hours before any busy speed-up.
             double length = medianSession * std::exp(normal());
+            const double closing = busy ? 0.0 : secondsToClosing(event.time);
+            if (closing > 0.0)
+                length = std::min(length, closing + uniform() * leavingTime);
             length = std::clamp(length, double(shortestSession), double(longestSession));
             if (busy)
                 length = std::max(1.0, length / busyFactor);
@@ -267,12 +414,13 @@
 {
     tm local {};
     localtime_r(&time, &local);
-    const bool weekend = local.tm_wday == 0 || local.tm_wday == 6;
-    const double *shape = weekend ? weekendShape : weekdayShape;
+    const DayKind kind = dayKind(local);
     const double fraction = local.tm_min / 60.0;
     // The curve interpolates linearly between this hour and the next. Hour 23 blends with hour 0
-    // of the same table, even when the next day is a different kind of day.
-    return shape[local.tm_hour] * (1.0 - fraction) + shape[(local.tm_hour + 1) % 24] * fraction;
+    // of the same kind of day. All kinds have the same value there, so the next day's kind does
+    // not matter.
+    return hourlyRate(kind, local.tm_hour) * (1.0 - fraction)
+        + hourlyRate(kind, (local.tm_hour + 1) % 24) * fraction;
 }
 
 std::uint64_t LogSimulator::nextRandom()
